When an HTML body already carries its own doc type, reading Text should not put a second one above it. Today that works only if the doc type is the very first thing after leading spaces. A line break, a byte order mark, an XML declaration or a comment ahead of it is enough to get two doc types. Where a body starts with a byte order mark or an XML declaration and has no doc type, the DocType line should go after them, because they only count at the very start. The Outlook paragraph and the automatic content type choice should stay as they are.

Text builds what is sent for an HTML body. When doc_type_ is not empty and the text does not open with a doc type of its own, the present code writes doc_type_, a line break and then the text. The public contract describes DocType as the line put before an HTML text that has none, so the question is how the code decides that a text has none.

It decides with BeginsWithDocType, called on the text after TrimBlanks. TrimBlanks removes spaces only, and BeginsWithDocType then compares the first ten characters, in lower case, with "<!doctype ". Anything else in front of the doc type makes the answer no: a line break, a tab, a byte order mark, an XML declaration or a comment. A page loaded from a file or built from a template can easily start that way.

Take doc_type_ as "<!DOCTYPE HTML>" and a text of "\r\n<!DOCTYPE html>\r\n<html></html>", with the content type set to HTML by the host. The check sees "\r" first and fails, so the present result is "<!DOCTYPE HTML>\r\n\r\n<!DOCTYPE html>\r\n<html></html>", plus the paragraph if AddOutlookHTML is on. The first doc type is the one a reader honours, so the library overrides the host's choice and leaves a stray second declaration behind it.

There is a related fault when the text really has no doc type. A byte order mark and an XML declaration only have their meaning at the very start of a document. For "<?xml version=\"1.0\"?><html></html>" the present result puts the doc type ahead of the declaration, which is then no longer first. With a byte order mark, three stray bytes end up after the doc type line. Both faults come from treating the start of the string as the start of the markup, so I want to solve them together.

The obvious small step is to widen BeginsWithDocType itself, but two decisions rest on it. LooksLikeHtml uses it to pick the content type when text is set, and the comment there says plainly that tabs or line breaks stop the match. Widening it would turn bodies that go out as text/plain today into text/html. That is a different change with a different risk, so BeginsWithDocType keeps its behaviour and only gains a comment saying why it is narrow.

The second reason concerns the Outlook paragraph. When BeginsWithDocType succeeds in Text, the first branch appends the paragraph without consulting AddOutlookHTML. A text with a line break before its doc type does not take that branch today, so AddOutlookHTML set to false is respected for it. If the wider check fed the same branch, such a host would suddenly get a paragraph it has switched off.

So the first branch stays as it is, and the wider check applies only after it, where the doc type line is written. At that point outlook has already been read from the parent, and the paragraph is still appended on that flag afterwards. For the texts this concerns, the doc type line is the only thing that disappears or moves.

The wide check is HasOwnDocType. It skips white space, then any run of comments and processing instructions, and finally looks for "<!doctype" in any case followed by a white space character. That last condition accepts a line break after the keyword as well as a space. Skipping instructions covers a stylesheet instruction between the XML declaration and the doc type. As soon as anything else is met, such as an element or plain words, the scan stops, so a doc type quoted later in the body does not count.

Malformed input needs a defined answer. If a comment or an instruction is never closed, HasOwnDocType returns false and the doc type line is written as before. The search for the closing mark starts at offset 2, so the short form "<!-->" counts as a closed comment, as HTML parsers treat it, and does not swallow the rest of the page.

The placement rests on LeadLength, which measures a byte order mark plus an XML declaration directly behind it. The declaration is matched case-sensitively, because XML requires that, and the character after "<?xml" has to be white space so that "<?xml-stylesheet" is not mistaken for it. A declaration without "?>" has length 0. One that follows leading spaces is not at the start either, so it has no claim to stay first, and the doc type goes above it as it does today.

With the new code the first example gives "\r\n<!DOCTYPE html>\r\n<html></html>", which is the host's text untouched, plus the paragraph if it is on. The second gives "<?xml version=\"1.0\"?>\r\n<!DOCTYPE HTML>\r\n<html></html>". A line break is written between the declaration and the doc type, but none after a lone byte order mark, since the mark has to touch what follows it. If the text has its own line break after the declaration, an empty line appears below the doc type. White space there has no meaning, so I prefer that to altering the host's text.

For a text with neither a mark nor a declaration and no doc type of its own, LeadLength is 0 and the result is doc_type_, a line break and the text, byte for byte as today. That includes the empty text. An empty doc_type_ never reaches the new code, because the first branch takes it. The reserve grows by two bytes for the possible extra line break and is otherwise the same sum.

I considered doing this in SetText by normalising the stored text, but outside HTML the stored value has to come back unchanged, and the content type can still change after the text is set. Working at read time avoids both problems. The helpers are file-local functions on std::string_view, so the class declaration does not move, and SetDocType still stores whatever the host gives; only its comment notes when the line is left out.

Tests should set the content type to HTML and read Text for a doc type behind a line break, a byte order mark, an XML declaration, a comment, and a declaration followed by a comment, expecting exactly one doc type each time. They should pin the placement for a mark alone, a declaration alone and both together without a doc type. An unclosed comment and a doc type after the first element should still get the line. Finally, one case with AddOutlookHTML off and a line break before the doc type should show no paragraph, and one should show that setting such a text without choosing a type still reads as text/plain.

@@ -3,8 +3,10 @@
  * read from the parent SendMail's Header. Setting the text in MIME mode picks Content-Type from
  * whether the text looks like HTML, then picks the transfer encoding from that type. Either choice
  * is skipped once the host has made it through SetContentType or SetEncodeType, which set the
- * chosen flags. Reading Text back adds the doc type and a paragraph to HTML bodies. The MIME-only
- * properties raise MIME type required when the header is not MIME compliant.
+ * chosen flags. Reading Text back adds the doc type and a paragraph to HTML bodies; the doc type
+ * is left out when the text has its own, and goes behind a byte order mark and an XML declaration
+ * at the start of the text. The MIME-only properties raise MIME type required when the header is
+ * not MIME compliant.
  */
 #include "postwing/body.hpp"
 
@@ -21,6 +23,11 @@
 
 constexpr const char* kContentType = "Content-Type";
 constexpr const char* kTransferEncoding = "Content-Transfer-Encoding";
+
+// The UTF-8 byte order mark some editors write at the start of a page.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// How a doc type starts, in lower case; white space has to follow it.
+constexpr std::string_view kDocTypeOpening = "<!doctype";
 
 // The first n characters of text, padded with blanks, in lower case.
 std::string LowerHead(std::string_view text, size_t n) {
@@ -31,6 +38,8 @@
   return head;
 }
 
+// The narrow check, for a doc type right at the start. The choice of Content-Type rests on it, so
+// it must not accept more than it does; HasOwnDocType is the wide check.
 bool BeginsWithDocType(std::string_view trimmed) {
   return LowerHead(trimmed, 10) == "<!doctype ";
 }
@@ -40,6 +49,76 @@
   // Only the two openings count, after spaces are trimmed; tabs or line breaks before them stop
   // the match.
   return LowerHead(trimmed, 6) == "<html>" || BeginsWithDocType(trimmed);
+}
+
+// White space as HTML and XML count it between markup.
+bool IsMarkupSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+std::string_view SkipMarkupSpace(std::string_view text) {
+  while (!text.empty() && IsMarkupSpace(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// The length of the XML declaration text opens with, "?>" included; 0 when there is none or it is
+// never closed.
+size_t XmlDeclarationLength(std::string_view text) {
+  constexpr std::string_view kOpening = "<?xml";
+  // The white space tells the declaration from other instructions, such as "<?xml-stylesheet".
+  if (!text.starts_with(kOpening) || text.size() == kOpening.size() ||
+      !IsMarkupSpace(text[kOpening.size()])) {
+    return 0;
+  }
+  const size_t end = text.find("?>");
+  return end == std::string_view::npos ? 0 : end + 2;
+}
+
+// The length of what has to stay first in the text, ahead of any doc type: a byte order mark and
+// an XML declaration, either of which may be missing.
+size_t LeadLength(std::string_view text) {
+  const size_t mark = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  return mark + XmlDeclarationLength(text.substr(mark));
+}
+
+// Whether a doc type comes before any other content of rest (the text behind its lead). White
+// space, comments and processing instructions may stand ahead of it.
+bool HasOwnDocType(std::string_view rest) {
+  for (;;) {
+    rest = SkipMarkupSpace(rest);
+    std::string_view closing;
+    if (rest.starts_with("<!--")) {
+      closing = "-->";
+    } else if (rest.starts_with("<?")) {
+      closing = "?>";
+    } else {
+      break;
+    }
+    // From offset 2, so that the short comment "<!-->" counts as closed.
+    const size_t end = rest.find(closing, 2);
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + closing.size());
+  }
+  const size_t length = kDocTypeOpening.size();
+  return rest.size() > length && LowerHead(rest, length) == kDocTypeOpening &&
+         IsMarkupSpace(rest[length]);
+}
+
+// Appends text to result, with the doc_type line put in unless text has a doc type of its own.
+void AppendWithDocType(std::string& result, std::string_view text, std::string_view doc_type) {
+  const std::string_view lead = text.substr(0, LeadLength(text));
+  const std::string_view rest = text.substr(lead.size());
+  if (HasOwnDocType(rest)) {
+    result += text;
+    return;
+  }
+  result += lead;
+  // The doc type gets a line of its own behind a declaration, but directly follows a lone byte
+  // order mark.
+  if (lead.ends_with("?>")) result += "\r\n";
+  result += doc_type;
+  result += "\r\n";
+  result += rest;
 }
 
 // The paragraph some mail readers need to show an HTML body in their own font.
@@ -114,7 +193,8 @@
   const std::string text = text_.ToString();
   std::string result;
   // With no doc type, or a text that already opens with one, the paragraph is appended and
-  // AddOutlookHTML is not consulted.
+  // AddOutlookHTML is not consulted. A text whose own doc type stands behind something else than
+  // spaces does not count here: AddOutlookHTML decides for it below.
   if (doc_type_.empty() || BeginsWithDocType(detail::TrimBlanks(text))) {
     result.reserve(text.size() + kOutlookParagraph.size());
     result = text;
@@ -124,10 +204,9 @@
   const auto parent = Parent();
   // A body without a parent appends the paragraph.
   const bool outlook = parent ? parent->AddOutlookHTML() : true;
-  result.reserve(doc_type_.size() + 2 + text.size() + kOutlookParagraph.size());
-  result = doc_type_;
-  result += "\r\n";
-  result += text;
+  // Room for the doc type with a line break on either side.
+  result.reserve(doc_type_.size() + 4 + text.size() + kOutlookParagraph.size());
+  AppendWithDocType(result, text, doc_type_);
   if (outlook) result += kOutlookParagraph;
   return result;
 }
@@ -200,6 +279,8 @@
 
 void Body::SetDocType(std::string DocType) {
   RequireMime("DocType", "Body.DocType");
+  // Stored as given, whatever the text holds: Text decides at each reading whether the line is
+  // needed and where it goes.
   doc_type_ = std::move(DocType);
 }
 
